The load sampler measures the server's run time and waiting time as shares of the full time of the CPUs it may use. It ignores any cgroup CPU quota. In a container limited to 2 CPUs on a 16-CPU host, a server that has used up its quota still looks almost idle, so it keeps admitting connections while the running tests lose probes.

Where a cgroup v2 quota grants less than the usable CPUs, please take those shares from the quota, including fractional quotas and quotas set on parent groups. Without a tighter quota, the readings must stay as they are.

Each sample goes through `reading_between(last, now, cpu_count, ...)`, and the result goes straight to `gauge->record`. The only notion of capacity in that call is `cpu_count`, a whole number of CPUs taken from the list the process may run on. That number probably comes from the affinity mask, which a CPU quota does not alter. A container limited by quota therefore looks as if it owned the whole host.

Take 16 usable CPUs and a `cpu.max` of `200000 100000`, which grants 2 CPUs. Over 250 ms the present capacity is 4000 ms of CPU time. A server that runs 450 ms in that period is at 90% of its quota, yet `own` comes out as 0.1125. Even a server that uses its full 500 ms reads only 0.125. The admission limit is a demand of 0.75, so run time alone cannot bring about a refusal there, although throttled threads answer late in just the way the gauge is meant to prevent.

The obvious fix is to pass a smaller CPU count to `reading_between`, but that parameter is a `std::size_t` and quotas are often fractional. Rounding 2.5 CPUs down would refuse too early. Rounding half a CPU up to 1 would put the limit at 0.75 CPU, which is more than the quota ever allows. The signature is declared in the header and tests call it directly, so I leave it alone. Instead I scale the finished reading in the sampler: `quota_scale` is `cpu_count` divided by the CPUs actually granted, and both `own` and `kept_waiting` are multiplied by it. Both are shares of the same capacity, so scaling only one of them would distort the demand built from their sum. `socket_drops` and `tests` are counts and stay as they are.

With the 16-CPU example the scale is 8, so 0.1125 becomes 0.9, which is above the limit. For a fractional case, take 4 CPUs and `50000 100000`, with 100 ms run in 250 ms. Today `own` is 0.1; with a scale of 8 it becomes 0.8, which is exactly 100 ms out of the 125 ms the quota allows.

The quota itself comes from cgroup v2. `/proc/self/cgroup` has a line of the form `0::/path`, and each group's `cpu.max` under `/sys/fs/cgroup` holds a quota and a period. A limit on a parent binds all its children, so reading only the process's own group would miss a quota set one level up. `granted_cpus` therefore walks from that group to the root and keeps the smallest value. It makes the path relative first, so that repeated `parent_path` calls end at the empty path, which stands for the root of the mount.

Most of the edge cases should end in "no limit". The word `max` is not a number, so `quota_cpus` gives none for it. An unreadable file gives empty text and therefore none too, and a zero quota or period is rejected before any division. If there is no `0::` line, the CPU count comes back unchanged. `granted_cpus` starts from that count and only ever lowers it, so a quota wider than the usable CPUs has no effect either. In all of these cases the scale is exactly 1 and the readings do not change.

I read the quota at the start of each crowded spell, next to the fresh `TestCost`, rather than on every sample. `TestCost` fits its figures over several recent periods, and a scale that changed in the middle of a spell would mix two units in one fit. The price is that a quota changed during a spell takes effect only when the next one starts. I accept that, because quotas rarely change while a server runs, and it also keeps the extra file reads out of the 250 ms loop.

The existing checks on `reading_between` should hold as they are, since its arguments and results do not change. The new behaviour is best pinned down by running the server in a group with a quota: once with the limit on its own group, once with it on the parent, and once with `max`, where admissions should match those of an unlimited run. A quota below one CPU deserves its own case, because that is where a rounded count would go wrong.

@@ -3,7 +3,8 @@
  * run_load_sampling waits until an offer finds the registry crowded. Then every 250 ms it
  * snapshots counters from /proc: per-thread schedstat, /proc/stat busy ticks of the usable CPUs,
  * and the UDP drop counts of the server's own sockets. It turns each pair of snapshots into a
- * LoadReading for LoadGauge::record, which splits run time between tests and set-ups with TestCost
+ * LoadReading, with its shares taken of the cgroup CPU quota where that grants less than the usable
+ * CPUs, for LoadGauge::record, which splits run time between tests and set-ups with TestCost
  * and publishes the figures through atomics. refusal reads those atomics on each admission and
  * counts admissions until the next record.
  */
@@ -65,6 +66,39 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CPUs' worth of time a cgroup's cpu.max grants: "150000 100000" gives 1.5. An unlimited group
+// ("max 100000") and an unreadable file give none.
+std::optional<double> quota_cpus(std::string_view cpu_max) {
+  const auto fields = words(cpu_max.substr(0, cpu_max.find('\n')));
+  if (fields.size() < 2) return std::nullopt;
+  const auto quota = number(fields[0]);
+  const auto period = number(fields[1]);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// `cpus`, or the fewer, perhaps fractional, CPUs that the cgroup v2 quotas grant this process. A
+// quota binds every group below it, so the tightest one up to the root counts.
+double granted_cpus(double cpus) {
+  constexpr std::string_view prefix = "0::";
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  const auto groups = file_text("/proc/self/cgroup");
+  // The v2 line reads "0::/path"; lines of v1 hierarchies may stand before it.
+  std::string_view rest = groups;
+  while (!rest.empty() && !rest.starts_with(prefix)) {
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+  }
+  if (rest.empty()) return cpus;
+  rest.remove_prefix(prefix.size());
+  // Relative, so that its parents end at the empty path, which is the root.
+  auto group = std::filesystem::path(rest.substr(0, rest.find('\n'))).relative_path();
+  while (true) {
+    cpus = std::min(cpus, quota_cpus(file_text(root / group / "cpu.max")).value_or(cpus));
+    if (group.empty()) return cpus;
+    group = group.parent_path();
+  }
 }
 
 // What every thread of this process ran and waited to run so far.
@@ -310,6 +344,9 @@
   while (true) {
     co_await gauge->crowded();
     TestCost cost;
+    // Read once per crowded spell, so that all the periods `cost` weighs are on one scale. It is 1
+    // without a quota tighter than the CPUs.
+    const auto quota_scale = static_cast<double>(cpu_count) / granted_cpus(static_cast<double>(cpu_count));
     auto last = load_counters(cpus);
     // Each expiry is the previous one plus kPeriod, so samples keep a fixed schedule instead of
     // drifting with the work of each sample.
@@ -320,7 +357,11 @@
       timer.expires_at(timer.expiry() + kPeriod);
       co_await timer.async_wait(asio::use_awaitable);
       auto now = load_counters(cpus);
-      gauge->record(reading_between(last, now, cpu_count, co_await connections->count_testing()), cost);
+      auto reading = reading_between(last, now, cpu_count, co_await connections->count_testing());
+      // From shares of the CPUs' time to shares of what the quota grants of it.
+      reading.own *= quota_scale;
+      reading.kept_waiting *= quota_scale;
+      gauge->record(reading, cost);
       last = std::move(now);
     }
   }
